Stat on the in-memory stream reports the type, size and mode but none of the three times, so a caller cannot tell when the contents were created or last changed. Please have it report creation, modification and access times in UTC. Streams that share bytes should report the same times. Storing bytes or changing the size should always move the modification time forward, even in quick succession, so that one holder can notice a change made through another. Reads that return bytes should count as access, and so should modifications. Setting the current size again should leave the times alone.

Stat fills in type, cbSize and grfMode, and it takes the lock before it reads the size of the vector. It assigns nothing to ctime, mtime or atime there. Nor could it, because SharedBytes holds only a mutex and the vector, and neither of them records when anything happened. A caller that looks at the times today probably gets zeros, which read as a date in 1601.

The times matter most here because several streams can use one SharedBytes. Bytes written through one stream are seen by the others, but the only hint of that in Stat is the size. If one holder overwrites four bytes with four other bytes, cbSize stays the same, and another holder has to read the contents again to find out. A modification time that moves on each change answers that question cheaply.

The first decision is where the times live. A field in MemoryStream next to the position would be wrong, because a write through one stream would leave the time of its clone stale. The times describe the bytes, so they belong in SharedBytes. Read, Write, SetSize and Stat already hold the mutex where they touch the vector, so the times can sit under the same lock. The mutex isn't recursive, so the small functions that update the times must not lock it themselves. They rely on the caller holding it, and their comments say so.

The second decision is the clock. STATSTG wants FILETIME values, which count 100-nanosecond intervals from 1601-01-01 UTC, while system_clock counts from 1970-01-01. The distance is 11644473600 seconds. I can do the conversion with chrono durations and need nothing from the platform beyond the FILETIME struct. The moment 1970-01-01 00:00 becomes the count 116444736000000000, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. I keep the count as a ULONGLONG in SharedBytes and split it only in Stat, because comparing and adding are awkward on two halves.

Simply storing the current time on each write is not enough. Two writes can fall within one reading of the clock, and the system clock can be set back. In either case a holder that compares mtime values could miss a change. So MarkModified takes the larger of the current time and the previous modification time plus one interval. The cost is that, after the clock is set back, mtime stays slightly ahead of the clock until the clock catches up. I accept that, since noticing a change is worth more here than agreement with a clock that has just been moved.

For access I use a weaker rule: accessed never goes back, but two reads may share a value, because nobody needs to count reads. A modification counts as access too, so MarkModified raises accessed to at least the new modified value. Both start at the creation time, which gives a simple order that always holds: created is at most modified, and modified is at most accessed.

Take a stream created when the clock reads T, with three bytes written and then three more written over them while the clock still reads T. Under the present lines Stat gives cbSize 3 after either write and assigns no times, so the two states look alike. Under the new lines ctime is T throughout. After the first write mtime and atime are T+1, and after the second both are T+2. If the clock has moved on to T+500 by the second write, mtime becomes T+500 instead.

Read needs one distinction. It computes n as the number of bytes it can return, and n is 0 at or past the end. Such a read touches no bytes, so only the branch that copies marks an access. With size 10, position 7 and cb 8, n is 3 and atime may advance; a following read has n equal to 0 and leaves atime as it was. The returned count, the position and the S_OK result are the same as before.

In Write the mark goes right after the memcpy, which is past the handler that returns STG_E_MEDIUMFULL. A write that fails to grow the vector therefore leaves the times alone. An empty write should not count as a change either. It probably returns earlier in the function, but I still have to check that it never reaches the copy.

SetSize can be asked for the size the vector already has. Nothing changes then, so reporting a modification would raise a false alarm for a holder that watches mtime. I compare the requested size with the current one before the resize and mark the change only if they differ and the resize has succeeded. With size 10, a request for 10 leaves mtime alone, while requests for 4 or 20 move it.

Existing callers should not be affected. The tests that create a stream through CreateStreamOnHGlobal pass a null handle and TRUE, and neither the call nor its result changes. The extra cost is a clock reading for each read that returns bytes and for each modification, which is small next to taking the mutex. Copying between streams probably goes through Read and Write, so it should pick up the right times without further work, but I want to confirm that.

A test can pin this down without sleeping, because a modification always moves mtime by at least one interval. It should check that ctime is nonzero and equals mtime on a fresh stream, and that a write makes mtime greater than ctime. It should also check that a second write through a clone raises the mtime the first stream reports, while ctime stays fixed. Setting the same size must keep mtime, and setting another size must raise it. A read that returns bytes must keep mtime and never lower atime, and a read at the end must leave both alone.

@@ -1,25 +1,62 @@
 // A stream in memory that grows on write; clones share the bytes and keep
 // their own seek position.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "com/object.h"
 #include "com/objidl.h"
 
 namespace {
+
+// The current UTC time as FILETIME counts it: 100-nanosecond intervals since 1601-01-01.
+ULONGLONG CurrentTicks() {
+  using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  // system_clock counts from 1970-01-01, which is this much later than 1601-01-01.
+  constexpr std::chrono::seconds kFrom1601To1970{11'644'473'600};
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  const Ticks since1601 = std::chrono::duration_cast<Ticks>(since1970) + kFrom1601To1970;
+  return static_cast<ULONGLONG>(since1601.count());
+}
+
+// Splits such a count into the two halves of a FILETIME.
+FILETIME TicksToFileTime(ULONGLONG ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(ticks);
+  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return ft;
+}
 
 // Implements an in-memory IStream whose instances can share one byte vector. CreateStreamOnHGlobal
 // makes a fresh SharedBytes and a stream at position 0, and Clone makes another stream over the
 // same SharedBytes, so bytes written through one are seen by the other. The mutex here guards the
-// vector and also the position of each stream attached to it. It isn't recursive, so a method
-// holding it must not call another one that locks.
+// vector, its times and also the position of each stream attached to it. It isn't recursive, so a
+// method holding it must not call another one that locks.
 struct SharedBytes {
   std::mutex lock;
   std::vector<BYTE> bytes;
+  // The times Stat reports. They describe the bytes, so all streams over them report the same
+  // ones. created <= modified <= accessed always holds.
+  const ULONGLONG created = CurrentTicks();
+  ULONGLONG modified = created;
+  ULONGLONG accessed = created;
+
+  // Records a read that returned bytes. The caller holds the lock.
+  void MarkAccessed() { accessed = std::max(CurrentTicks(), accessed); }
+
+  // Records a change to the contents or the size, which counts as an access too. The caller holds
+  // the lock.
+  void MarkModified() {
+    // Moves on by at least one tick, so that two changes within one reading of the clock, or after
+    // the clock was set back, can still be told apart.
+    modified = std::max(CurrentTicks(), modified + 1);
+    accessed = std::max(accessed, modified);
+  }
 };
 
 class MemoryStream final : public com::Object<MemoryStream, IStream> {
@@ -36,7 +73,11 @@
     // clone can leave the position beyond the end. With size 10, position 7 and cb 8, n is 3; a
     // short or empty read still returns S_OK.
     ULONG n = m_pos >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_pos));
-    if (n) std::memcpy(pv, m_data->bytes.data() + m_pos, n);
+    if (n) {
+      std::memcpy(pv, m_data->bytes.data() + m_pos, n);
+      // A read at or past the end touches no bytes and leaves the access time alone.
+      m_data->MarkAccessed();
+    }
     m_pos += n;
     if (pcbRead) *pcbRead = n;
     return S_OK;
@@ -61,6 +102,7 @@
       return STG_E_MEDIUMFULL;
     }
     std::memcpy(m_data->bytes.data() + m_pos, pv, cb);
+    m_data->MarkModified();
     m_pos = end;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
@@ -93,7 +135,10 @@
     try {
       // Positions are not adjusted, here or in clones. After a shrink, a stream left beyond the
       // end reads zero bytes, and its next non-empty write grows the vector again.
+      const bool changed = libNewSize.QuadPart != m_data->bytes.size();
       m_data->bytes.resize(static_cast<std::size_t>(libNewSize.QuadPart));
+      // Setting the size the stream already has is not a modification.
+      if (changed) m_data->MarkModified();
     } catch (const std::bad_alloc&) {
       return STG_E_MEDIUMFULL;
     }
@@ -142,6 +187,10 @@
     pstatstg->type = STGTY_STREAM;
     std::lock_guard<std::mutex> lock(m_data->lock);
     pstatstg->cbSize.QuadPart = m_data->bytes.size();
+    // Asking for the times is not an access, so Stat itself moves none of them.
+    pstatstg->ctime = TicksToFileTime(m_data->created);
+    pstatstg->mtime = TicksToFileTime(m_data->modified);
+    pstatstg->atime = TicksToFileTime(m_data->accessed);
     pstatstg->grfMode = STGM_READWRITE;
     return S_OK;
   }
